When a vital is kept as text, or its row holds neither text nor handwriting, asking for its picture goes straight into image conversion, and an empty row is even flagged as ink. The user should be told plainly that there is no handwriting to show, and why, because a conversion failure wrongly suggests damaged data.

In `read_last`, a row with an empty `str_value` gets its `image_value` from the image column, and `image_is_ink` is then simply the negation of `ink::is_jpeg`. Zero bytes are presumably not a JPEG the decoder accepts, so a row without handwriting ends up flagged as ink. `to_picture` clears `reason` and goes directly to the branch on `image_is_ink`, without checking whether there are any bytes. The failure therefore probably comes from a decoder and reads as if stored data were broken, although nothing was stored.

I want `to_picture` to answer this case itself, before it chooses a format. It is the one place that both the progress notes form and the vitals history go through, so neither has to learn the distinction. Returning true with an empty `QImage` is the obvious alternative, but the history passes the picture on to `show_picture` after a success, and a blank image would hide the fact that there is nothing to show. So the result is false, with a reason built by `unable_to`. I leave the vital's text out of the reason, because reasons may be written to logs and the text is patient data.

Take a row with an empty `str_value` and an empty `image_value`. Today `image_is_ink` becomes true, and `to_picture` enters the ink branch with zero bytes. With the new check the flag is false, and `to_picture` returns false with "Unable to show the handwriting.\r\nReason: The vital has neither text nor handwriting." For a vital with the text "120/80" and no bytes, the flag is already false and the call currently skips the ink branch; now the reason ends with "The vital holds only text, no handwriting."

A patient without any value gets a fixed text in `str_value`, so the second wording has to be true there too, which is why it speaks only of text and not of a stored record. Values with bytes get the same flag and take the same path as before, and `picture` is left untouched when there are none. A test should pin down both reasons, the false flag for an empty row, and that a non-empty payload that is not a JPEG is still flagged as ink.

@@ -50,7 +50,8 @@
     // fields.
     if (str_value.isEmpty()) {
         image_value = rows.value(0, QStringLiteral("image_value")).toByteArray();
-        image_is_ink = !ink::is_jpeg(ink::bytes_of(image_value));
+        // A row without bytes holds no handwriting, so it is not flagged as ink.
+        image_is_ink = !image_value.isEmpty() && !ink::is_jpeg(ink::bytes_of(image_value));
     }
     return true;
 }
@@ -111,6 +112,17 @@
 
 bool TVitals::to_picture(QString& reason, QImage& picture) const {
     reason.clear();
+    // Without bytes there is nothing to convert. The reason tells a value that has only text,
+    // which includes the fixed text for a patient with no value, from a row that has neither
+    // text nor handwriting. The text itself is patient data and stays out of the reason.
+    if (image_value.isEmpty()) {
+        reason = unable_to(QStringLiteral("show the handwriting"));
+        if (str_value.isEmpty())
+            reason += QStringLiteral("The vital has neither text nor handwriting.");
+        else
+            reason += QStringLiteral("The vital holds only text, no handwriting.");
+        return false;
+    }
     // Stored ink is rendered to an uncompressed JPEG and then decoded, so both formats end up
     // going through jpeg_to_bitmap.
     if (image_is_ink) {
